When the hero becomes free to move before the run's starting target has finished fading in, the real target replacing it appears at full opacity, so the picture jumps. The fade should carry on smoothly through the replacement. A finished fade must still not start over.

`fake_starting_target::on_step` looks up the hero first. If the hero's `blocked` is 0, it creates a `Bobomb_target` on the same cell, sets its `alpha` to 1 and destroys itself. The literal 1 is there because a new target starts at 0 and would otherwise fade in a second time. That is only right once the waiting target has reached 1 itself, which takes eight steps at `kStartFadeIn` (0.125), and nothing in the function ties `blocked` to the end of the fade.

The replacement should take over whatever opacity the waiting target has reached. I could instead hold the replacement back until the fade is complete, but then the hero could already move while the cell still held only a stand-in, so the moment of replacement should stay as it is. The opacity also has to advance before the hero is tested. Otherwise the step that makes the replacement would not fade at all, and a hero who is free on the very first step would get a target at 0, invisible for that frame.

Suppose `blocked` becomes 0 in time for the third step. The waiting target stands at 0.25, and today the real one appears at 1. With the new order the third step raises `alpha` to 0.375 and the real target starts there. An instance created during the step phase does not step until the next frame, so 0.375 is also what gets drawn. From then on the real target adds `kFadeIn` (0.25) per step, giving 0.625, 0.875 and then 1. The rest of the fade therefore runs faster than its start, which I accept, and the comment on the two constants should say so. If the replacement comes on the eighth step, 0.875 becomes 1 and the real target gets 1, exactly as now. Later steps give 1 as well.

A missing or blocked hero still leaves the waiting target in place, holding at 1. Tests should pin down a replacement on the first step (0.125), one partway through, and one on or after the eighth step, where the real target must have `alpha` 1. They should also check that the waiting target is gone after each replacement.

@@ -22,6 +22,8 @@
 namespace vk {
 
 namespace {
+// Opacity gained a step: a target placed after a turn is full in four steps, the waiting starting
+// target in eight. If the hero may move sooner, the real target finishes that fade at kFadeIn.
 constexpr double kFadeIn = 0.25;
 constexpr double kStartFadeIn = 0.125;
 constexpr int kTurningFrames = 5;
@@ -123,16 +125,16 @@
 void fake_starting_target::on_create() { depth = depth::kTarget; }
 
 void fake_starting_target::on_step() {
+  // Reaches full opacity on the eighth step and holds there while the hero is missing or blocked.
+  // Advances before the test, so the step that hands over to the real target fades too.
+  alpha = std::min(1.0, alpha + kStartFadeIn);
   const Hero_object* hero = world().first<Hero_object>();
   if (hero && hero->blocked == 0) {
-    // The real target starts at alpha 0, so it is set to full here; otherwise it would fade in a
-    // second time.
-    world().create<Bobomb_target>(x, y).alpha = 1;
+    // The real target starts at alpha 0, so it takes over the opacity reached here: a finished fade
+    // is not repeated, and one cut short goes on from where it stands.
+    world().create<Bobomb_target>(x, y).alpha = alpha;
     destroy();
-    return;
   }
-  // Reaches full opacity on the eighth step and holds there while the hero is missing or blocked.
-  alpha = std::min(1.0, alpha + kStartFadeIn);
 }
 
 void fake_starting_target::on_draw(Canvas& canvas) {
